The vgClear tests run mostly on newly made surfaces, whose pixels are already transparent black. The transparent black colour row would therefore pass even if the clear wrote nothing, and the rectangle and illegal-argument tests say nothing about pixels already on the surface. Please have these three tests also clear over a surface filled with another colour. Add colour rows for linear premultiplied, linear half-alpha and transparent white clears, rectangles beyond the surface vertically, and pokes inside drawn boxes. Clears after the surface is resized should be covered too. The existing checks must stay.

The weakness is clearest in the transparent_black row of the clear colour test. The loop calls init(5, 4, ...), sets the row's colour, clears the whole surface and counts the pixels equal to row.expected. vgInitContextZN already clears the new surface with VG_CLEAR_COLOR, and the rectangle test relies on that result being 0, because it expects 0u outside each rectangle. For transparent_black the expected word is also 0x00000000, so all 20 pixels have the right value before vgClear runs.

The same starting point limits the other two tests. RectanglesAreClippedToTheSurface begins every row on a new 16 by 12 surface, so its 0u outside the rectangle only shows that blank pixels stay blank. EmptyRectanglesAreIllegalArgumentsAndClearNothing expects 64 zero pixels on a new 8 by 8 surface. A rejected call that wrongly wrote transparent black would pass there.

What I need is a known, non-zero starting state that is cheap to set up and identical in every surface format. Opaque green serves: its channels are all 0 or 1, so decoding to linear leaves them unchanged, and premultiplying by an alpha of 1 does too. The word is 0xFF00FF00 for each combination of the linear and premultiplied flags, and none of the colour rows expects that word. I keep it in the fixture as kFillPixel, with fillSurface() setting the clear colour, clearing the whole surface, and checking both the error and the pixel count.

I considered writing the starting pixels directly through pixels(), as an application may. I decided against it because the back end skips pixels it believes unchanged since the last full clear. After init, that last full clear is a transparent one. If a test poked green and then cleared to transparent black, the shortcut could legitimately leave the green in place, and the test would fail on correct behaviour. Filling through vgClear keeps the library's own records truthful.

In the colour test, only the call to fillSurface() after init is needed. For transparent_black, the surface now holds 20 words of 0xFF00FF00 before the row's clear, and countPixels(0) would be 0 if that clear did nothing. The existing expectation of 20 matching pixels then means something for this row as well, and the other rows keep their expected words.

I also add three rows there. Transparent white on a premultiplied surface must give 0x00000000, since an alpha of 0 multiplies every channel away. The linear decoding example, repeated with premultiplication on and an alpha of 1, must give the same 0xFF3700FF as its neighbour without premultiplication. White at half alpha on a linear surface without premultiplication should give 0x80FFFFFF, matching the sRGB row. I leave out half-alpha white on a linear premultiplied surface, because 127.5 is a rounding tie and a tiny error in the decoding could tip it to the wrong side.

The rectangle test should keep its check on a new surface, because that is a valid case too. I therefore run each row twice on the same context: first as it runs today with 0u expected outside, then after fillSurface() with kFillPixel expected outside. The pixel comparison moves into expectRectangle() in the fixture, since the resize test needs it as well. An ASSERT_EQ inside that helper returns from the helper alone, so a mismatch still fails the test, but the remaining rows also get to report.

After the second pass I call fillSurface() once more. The last full clear was in the same green and a red partial clear came after it, so this is the case in which a shortcut that trusted stale records would leave red pixels behind. For the inside row, 20 red pixels must turn green again, and the count of 192 inside fillSurface() proves it.

The row table is also lopsided, because the huge sizes appear only in the width. I add a height of INT_MAX starting at y = 10, which must leave exactly columns 2 to 4 of rows 10 and 11 red, so six pixels. I also add a rectangle starting at INT_MIN + 1 with a height of INT_MAX, which ends exactly at y = 0 and touches nothing. A third row lies directly below the surface, from -5 to 0, and pins the half-open edge at the bottom. The clipping code probably treats y as it treats x, so I expect these to hold.

The illegal-argument test gets the same two passes. Every size in it has at least one side that is zero or negative, and I add 0 by 0 and INT_MAX by 0, so that a huge partner does not hide an empty side. On the filled pass, a call such as vgClear(0, 0, 0, 4) must leave all 64 pixels at 0xFF00FF00. Each pass ends with an ordinary clear to white, which shows that the rejected calls neither disturb the clear colour nor stop later clears from working.

The shortcut table mainly pokes pixels outside the drawn squares, and it has no poke inside the area of a square drawn alone. I add one at (12, 12) inside the square from 10 to 15, one in the second of two far-apart squares, and one in a square that hangs over the bottom left corner. All three must be rewritten whatever thresholds the back end uses, since the draw itself changed those pixels. I deliberately add no row that expects a poke to survive, because that would depend on tuning choices.

Resizing is the other way a surface stops being new. The surface header says that a resize provides new pixel memory and stops dirty tracking. A full clear in the same colour as before must therefore write every pixel, which is exactly where a leftover record would do harm. The new test fills, resizes, and fills again in the same green. It covers growing, shrinking, changing only the height, and going from 16 by 10 to 10 by 16, where the pixel count stays at 160 and only the row length and the number of rows differ.

After the resize, the test clears a red rectangle that starts three columns and two rows inside the new top right corner and is 50 by 50. On the grown 20 by 16 surface, it must cover x from 17 to 19 and y from 14 to 15 and nothing else, which fails if clipping still uses 12 by 10. Then it fills again, draws a square, confirms that the pixel at (3, 4) changed, and fills once more, so the shortcut is also exercised on the resized surface. The fixture's resize() updates width_ and height_, because at() and countPixels() compute with them.

Nothing outside the tests has to change, and no existing expectation is given up. The comment at the top of the file lists what the tests cover, so it should mention earlier pixels and the resize as well. The fixture helpers belong in ClearTest itself, because the fill colour and the rectangle check are specific to clearing. I have not run any of this. The one result I take from a declaration alone is that vgResizeSurfaceZN returns VG_TRUE on success, as vgInitContextZN does.

@@ -1,6 +1,7 @@
 // vgClear and the back end's clear: the clear pixel, clipping to the
-// surface, argument errors, the dirty-rectangle shortcut as the application
-// sees it, and the alpha mask left alone.
+// surface, clears over earlier pixels and after a resize, argument errors,
+// the dirty-rectangle shortcut as the application sees it, and the alpha
+// mask left alone.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,31 @@
   // Surfaces are not premultiplied unless a test asks.
   void init(int width, int height, VGboolean linear = VG_FALSE, VGboolean premultiplied = VG_FALSE) {
     SurfaceDrawTest::init(width, height, linear, premultiplied);
+  }
+  // What fillSurface leaves: opaque green, the same word in every format.
+  static constexpr u32 kFillPixel = 0xFF00FF00u;
+  // Clears the whole surface to kFillPixel, so that a later clear starts
+  // from pixels unlike those of a new surface. Changes the clear colour.
+  void fillSurface() {
+    setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    vgClear(0, 0, width_, height_);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(countPixels(kFillPixel), width_ * height_);
+  }
+  // Resizes the current surface and what at() and countPixels() go by.
+  void resize(int width, int height) {
+    ASSERT_EQ(vgResizeSurfaceZN(width, height), VG_TRUE);
+    width_ = width;
+    height_ = height;
+  }
+  // Checks that the pixels from (x0, y0) up to but not including (x1, y1),
+  // in device coordinates, hold `inside` and all others `outside`.
+  void expectRectangle(int x0, int y0, int x1, int y1, u32 inside, u32 outside) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool within = x >= x0 && x < x1 && y >= y0 && y < y1;
+        ASSERT_EQ(at(x, y), within ? inside : outside) << "pixel " << x << "," << y;
+      }
   }
   static void setClearColor(f32 r, f32 g, f32 b, f32 a) {
     const VGfloat c[4] = {r, g, b, a};
@@ -39,11 +65,15 @@
       {"half_alpha_premultiplied", {1.0f, 1.0f, 1.0f, 0.5f}, VG_FALSE, VG_TRUE, 0x80808080u},
       // sRGB 0.5 is linear ((0.5 + 0.0556) / 1.0556)^2.4 = 0.2140, 54.6 of 255.
       {"linear_surface_decodes", {0.5f, 0.0f, 1.0f, 1.0f}, VG_TRUE, VG_FALSE, 0xFF3700FFu},
+      {"linear_premultiplied_opaque", {0.5f, 0.0f, 1.0f, 1.0f}, VG_TRUE, VG_TRUE, 0xFF3700FFu},
+      {"linear_half_alpha_kept_apart", {1.0f, 1.0f, 1.0f, 0.5f}, VG_TRUE, VG_FALSE, 0x80FFFFFFu},
       {"transparent_black", {0.0f, 0.0f, 0.0f, 0.0f}, VG_FALSE, VG_TRUE, 0x00000000u},
+      {"transparent_white_premultiplied", {1.0f, 1.0f, 1.0f, 0.0f}, VG_FALSE, VG_TRUE, 0x00000000u},
   };
   for (const ClearColorRow& row : rows) {
     SCOPED_TRACE(row.name);
     init(5, 4, row.linear, row.premultiplied);
+    fillSurface();  // a new surface is transparent black already
     setClearColor(row.color[0], row.color[1], row.color[2], row.color[3]);
     vgClear(0, 0, 5, 4);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
@@ -67,30 +97,43 @@
       {"far_left_with_huge_width", INT_MIN + 1, 0, INT_MAX, 1, 0, 0, 0, 0},
       {"covering_the_surface_from_outside", -100, -100, 300, 300, 0, 0, 16, 12},
       {"wholly_outside", 20, 0, 5, 5, 0, 0, 0, 0},
+      {"height_near_the_largest_int", 2, 10, 3, INT_MAX, 2, 10, 5, 12},
+      {"far_below_with_huge_height", 0, INT_MIN + 1, 1, INT_MAX, 0, 0, 0, 0},
+      {"directly_below", 0, -5, 16, 5, 0, 0, 0, 0},
   };
   for (const RectRow& row : rows) {
     SCOPED_TRACE(row.name);
     init(16, 12);
-    setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    vgClear(row.x, row.y, row.width, row.height);
-    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= row.x0 && x < row.x1 && y >= row.y0 && y < row.y1;
-        ASSERT_EQ(at(x, y), inside ? 0xFFFF0000u : 0u) << "pixel " << x << "," << y;
-      }
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled surface" : "new surface");
+      if (filled) fillSurface();
+      setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+      vgClear(row.x, row.y, row.width, row.height);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+      expectRectangle(row.x0, row.y0, row.x1, row.y1, 0xFFFF0000u, filled ? kFillPixel : 0u);
+    }
+    // A full clear in the colour of the last one takes the rectangle back.
+    fillSurface();
     vgDestroyContextZN();
   }
 }
 
 TEST_F(ClearTest, EmptyRectanglesAreIllegalArgumentsAndClearNothing) {
   init(8, 8);
-  setClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}, {INT_MIN, INT_MIN}};
-  for (const auto& size : sizes) {
-    vgClear(0, 0, size[0], size[1]);
-    EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << size[0] << " x " << size[1];
-    EXPECT_EQ(countPixels(0u), 64);
+  const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}, {INT_MIN, INT_MIN}, {0, 0}, {INT_MAX, 0}};
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled surface" : "new surface");
+    if (filled) fillSurface();
+    setClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const auto& size : sizes) {
+      vgClear(0, 0, size[0], size[1]);
+      EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << size[0] << " x " << size[1];
+      EXPECT_EQ(countPixels(filled ? kFillPixel : 0u), 64);
+    }
+    // The rejected calls do not get in the way of a proper one.
+    vgClear(0, 0, 8, 8);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(countPixels(0xFFFFFFFFu), 64);
   }
 }
 
@@ -152,6 +195,9 @@
       {"two_boxes_on_100_fill_everything", 100, {10, 10, 5, 80, 80, 5}, 50, 50, false},
       {"far_apart_boxes_one_by_one", 200, {2, 2, 6, 190, 190, 6}, 100, 100, true},
       {"overlapping_boxes_as_their_bounds", 200, {20, 20, 30, 26, 26, 30}, 22, 55, false},
+      {"inside_the_one_box", 100, {10, 10, 5}, 12, 12, false},
+      {"inside_the_second_far_apart_box", 200, {2, 2, 6, 190, 190, 6}, 193, 193, false},
+      {"inside_a_box_over_the_corner", 100, {-3, -3, 8}, 2, 2, false},
   };
   for (const ShortcutRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,6 +211,44 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(countPixels(0xFFFFFFFFu), row.size * row.size - (row.pokeSurvives ? 1 : 0));
     EXPECT_EQ(at(row.pokeX, row.pokeY), row.pokeSurvives ? 0x12345678u : 0xFFFFFFFFu);
+    vgDestroyContextZN();
+  }
+}
+
+struct ResizeRow {
+  const char* name;
+  int width, height;        // before the resize
+  int newWidth, newHeight;  // after it
+};
+
+// A resize gives the surface new pixel memory: a full clear has every pixel
+// to write even in the colour of the last one, and clears clip to the new
+// size.
+TEST_F(ClearTest, ClearsAfterAResizeCoverTheNewSurface) {
+  const ResizeRow rows[] = {
+      {"grown", 12, 10, 20, 16},
+      {"shrunk", 20, 16, 12, 10},
+      {"height_only", 12, 10, 12, 17},
+      {"same_pixel_count", 16, 10, 10, 16},
+  };
+  for (const ResizeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    init(row.width, row.height);
+    fillSurface();
+    resize(row.newWidth, row.newHeight);
+    fillSurface();
+
+    // Only three columns and two rows of this lie on the new surface.
+    const int x = row.newWidth - 3, y = row.newHeight - 2;
+    setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    vgClear(x, y, 50, 50);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    expectRectangle(x, y, row.newWidth, row.newHeight, 0xFFFF0000u, kFillPixel);
+    fillSurface();
+
+    drawSquare(2, 3, 4);
+    EXPECT_NE(at(3, 4), kFillPixel);
+    fillSurface();
     vgDestroyContextZN();
   }
 }
